The thin-picture test accepts too much for the fitting that leaves bars. It asks only for 200 pixels in the picture's colour, wherever they are, so a 320-pixel row with a piece missing, or a picture broken up by stray black pixels, still passes. Under that fitting the test should fail unless the picture appears unbroken and reaches right across the screen in at least one direction.

For each fitting, the test counts the screen pixels that are within 3 of ORANGE and the pixels that are neither orange nor pure black. Black pixels are deliberately not errors in the loop, because Fitting::fit has bars. Cover and stretch then require orange to equal WIDTH * HEIGHT, which leaves no room for stray black. Under fit the only further condition is that orange is at least std::min(WIDTH, HEIGHT), which is 200 on the 320 x 200 screen.

That bound says "at least a line across the screen", but it is only correct for a vertical line. The 100,000 x 1 picture should become a horizontal line of 320 pixels, so a scaler that filled just 250 of them would give orange 250 and other 0, and the test would pass. The bound also says nothing about position: 200 orange pixels scattered over the screen satisfy it, and a picture that covers thousands of pixels could have black holes in it without being noticed. This matters because a filter that goes wrong at the edge of a very thin picture could plausibly produce exactly such black pixels.

Raising the bound to 320 is not an option, since a correct line down the screen has only 200 pixels. Choosing the bound by the picture's shape would repair the line cases but still ignore holes. What fit promises is geometric, so I record the smallest rectangle around the orange pixels and check two things: the orange count equals that rectangle's area, and the rectangle is WIDTH wide or HEIGHT high. Computing the exact expected size for each picture would repeat the placement arithmetic and its rounding inside the test, so I leave that out.

With the new checks, the broken row of 250 pixels fails either way. If the missing pixels are at one end, the rectangle is 250 x 1 and spans neither side. If they are in the middle, the rectangle is 320 x 1 and its area of 320 does not match the count of 250. A complete row gives 320 for both and passes, and a complete column one pixel wide gives a 1 x 200 rectangle and a count of 200, so it passes too. If no orange pixel is found, the starting values give a width of -320 and a height of -200. Their product is 64,000 while the count is 0, and neither side matches the screen, so both checks fail without a special case.

The loop needs a position for each pixel, so it has to run over an index instead of over the elements. The size assertion just before it already guarantees WIDTH * HEIGHT entries, so the indexing is safe. The tolerance of 3, the check on other and the exact count for cover and stretch stay as they are. The comment that says black is judged by the counts needs a small correction, because the rectangle now takes part in that as well.

@@ -312,6 +312,24 @@
 
 class ThinPictureTest : public testing::TestWithParam<ThinPicture> {};
 
+// The smallest rectangle of the screen that holds every pixel added to it. With none added its
+// sides are negative, so it matches no side of the screen.
+struct Extent {
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = 0;   // one past the last column
+    int bottom = 0;  // one past the last row
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // Under the sanitizers, a filter that reads past a row of one pixel is caught; here every screen
 // pixel must be the picture's colour, or a bar's black where the fitting leaves the picture out.
 TEST_P(ThinPictureTest, ShowsItsColourInEveryFitting) {
@@ -328,21 +346,28 @@
         ASSERT_EQ(screen.size(), static_cast<size_t>(WIDTH * HEIGHT));
         int orange = 0;
         int other = 0;
-        for (const prepare::Rgb8& c : screen) {
+        Extent shown;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const prepare::Rgb8& c = screen[static_cast<size_t>(i)];
             // A total of 3 leaves room for a rounding error of one in each channel.
             bool is_orange = abs(c.r - ORANGE.r) + abs(c.g - ORANGE.g) + abs(c.b - ORANGE.b) <= 3;
             orange += is_orange;
-            // Counts pixels that are neither the colour nor pure black. Black is judged by the
-            // counts below: bars are allowed under fit, while cover and stretch need all 64,000
-            // pixels orange.
+            if (is_orange) {
+                shown.add(i % WIDTH, i / WIDTH);
+            }
+            // Counts pixels that are neither the colour nor pure black. Black is judged below:
+            // bars are allowed around the picture under fit, while cover and stretch need all
+            // 64,000 pixels orange.
             other += !is_orange && (c.r | c.g | c.b) != 0;
         }
         EXPECT_EQ(other, 0);
         if (fitting == prepare::Fitting::fit) {
-            // The smaller side, 200, holds for a line in either direction. The 100,000 x 1 picture
-            // would be about 0.003 of a screen row high at its true shape, so this fails if its
-            // height is rounded down to nothing.
-            EXPECT_GE(orange, std::min(WIDTH, HEIGHT));  // at least a line across the screen
+            // One rectangle without holes, as wide or as high as the screen. The 100,000 x 1
+            // picture would be about 0.003 of a screen row high at its true shape, so this fails
+            // if its height is rounded down to nothing.
+            EXPECT_EQ(orange, shown.width() * shown.height());
+            EXPECT_TRUE(shown.width() == WIDTH || shown.height() == HEIGHT)
+                << "shown as " << shown.width() << " x " << shown.height();
         } else {
             EXPECT_EQ(orange, WIDTH * HEIGHT);
         }
